The pointer stays an arrow over every control of the table window, even where the model asks for a hand or the four-way arrow. The widgets should show the pointer their control asks for and follow later changes, so players can tell what can be opened or is being dragged.

ControlWidget::Sync passes geometry, visibility, enabled state and tool tip to Qt, then compares a list of fields to decide whether to repaint. The model's cursor field is in neither group, so its value never reaches Qt. The model does use it: the Bank button and the ImgProp images both carry Cursor::PointingHand, and Cursor also has SizeAll for the time the window is being dragged.

Qt already shows the right pointer for a widget once setCursor is called, so Sync is the natural place, next to setToolTip. Setting the shape from mouseMoveEvent would also work, but a change in the model would then stay unseen until the mouse moved. The cursor does not belong in the repaint condition either, because the pointer is not part of what the widget paints. The translation from ui::Cursor to Qt::CursorShape fits beside ToQColor, which does the same job for colours.

Sync probably runs after each model event, so I want to call setCursor only when the value differs from shown_.cursor. That comparison has to happen while shown_ still holds the previous state. On the first call shown_ is a default Control whose cursor is Arrow, and a fresh widget without a cursor of its own takes its parent's, which should be the arrow. Skipping the call for an Arrow control is therefore safe. The comment listing what is applied through Qt has to mention the cursor too.

For a control with PointingHand, the first Sync today leaves the widget's cursor shape at Qt::ArrowCursor; with the change it becomes Qt::PointingHandCursor. If the same control later goes to SizeAll and then back to Arrow, the shape follows to Qt::SizeAllCursor and then Qt::ArrowCursor, where today it stays an arrow throughout. A test should pin down that sequence through cursor().shape(), including the return to Arrow, since that is the step a check for non-arrow values alone would miss.

@@ -20,6 +20,19 @@
 // Model colours are 0xRRGGBB; for example 0xFFFF80 gives red 255, green 255, blue 128.
 QColor ToQColor(ui::Color c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The Qt pointer shape for a model cursor.
+Qt::CursorShape ToCursorShape(ui::Cursor cursor) {
+    switch (cursor) {
+        case ui::Cursor::PointingHand:
+            return Qt::PointingHandCursor;
+        case ui::Cursor::SizeAll:
+            return Qt::SizeAllCursor;
+        case ui::Cursor::Arrow:
+            break;
+    }
+    return Qt::ArrowCursor;
 }
 
 QString ToQString(const std::string& s) {
@@ -78,8 +91,12 @@
     setVisible(c.visible && c.created);
     setEnabled(c.enabled);
     setToolTip(ToQString(c.toolTip));
-    // Only these fields trigger a repaint; geometry, enabled state and tool tip are applied
-    // through Qt above.
+    // shown_ still holds the previous state here, so Qt is told only of a changed cursor. A new
+    // widget and a default Control both start with the arrow.
+    if (c.cursor != shown_.cursor)
+        setCursor(ToCursorShape(c.cursor));
+    // Only these fields trigger a repaint; geometry, enabled state, tool tip and cursor are
+    // applied through Qt above.
     const bool changed = c.picture != shown_.picture || c.caption != shown_.caption ||
                          c.rows != shown_.rows || c.fontSize != shown_.fontSize ||
                          c.foreColor != shown_.foreColor || c.stretch != shown_.stretch ||
